The reconnect test for a lost link only covers a vCenter manager that accepts the very next attempt. Cover a manager that refuses connections for several retries before it listens again, and check that the worker reports the link as down meanwhile, because a real restart behaves like that.

LostLinkReconnectsAndRunsTcpUpAgain closes the manager's socket, waits until the reconnect timer is armed, and advances the fake clock by one second. vcmgr_ is ready to accept at that moment, so the first retry after the loss succeeds and tcp_up_count() reaches 2. The test never checks link_up() while the link is down, and no attempt after the loss is ever refused. A worker that retried a lost link once and then gave up would still pass it.

I keep that test's scenario, since an immediate reconnect is worth covering, and only add checks at the point where the retry is armed: link_up() is false and tcp_up_count() is still 1. The longer outage gets its own test. To make the manager refuse connections, I close the acceptor and bind it again to the same endpoint without calling listen(). Leaving the port unbound would also cause refusals, but something else could then take the port. The bind needs reuse_address, because the connection that was just closed may still occupy the port in the kernel.

The new test has three waits. The first ends when the loss arms the timer, and the second and third end when a refused attempt arms it again. Each wait checks that the link is down and the count is 1, then advances the clock by one second. The third advance makes a retry due, and listen() runs before the I/O context does, so that retry finds a listening manager. The count must then be 2, with only the kOtherTimers timers pending.

For a worker that stops after one refused retry, the present test sees an accepted retry and a count of 2, so it passes. In the new test the second wait never sees the timer armed, and its assertion fails with "wait 2". The worker should already pass, because CorvelWorker's header describes the link as kept up by a one-second reconnect timer, so only test code has to change.

@@ -119,10 +119,41 @@
 
   peer.close();  // the manager drops the link
   ASSERT_TRUE(WaitForRetryArmed());
+  EXPECT_FALSE(worker_->link_up());
+  EXPECT_EQ(worker_->service()->tcp_up_count(), 1);
   tcp::socket peer2(io_);
   vcmgr_->async_accept(peer2, [](const boost::system::error_code&) {});
   clock_->Advance(std::chrono::seconds(1));
   ASSERT_TRUE(RunUntil(io_, [&] { return worker_->service()->tcp_up_count() == 2; }));
+}
+
+TEST_F(WorkerTest, LostLinkIsRetriedWhileTheManagerRefusesConnections) {
+  vcmgr_->listen();
+  tcp::socket peer(io_);
+  vcmgr_->async_accept(peer, [](const boost::system::error_code&) {});
+  MakeWorker();
+  ASSERT_TRUE(RunUntil(
+      io_, [&] { return peer.is_open() && worker_->service()->tcp_up_count() == 1; }));
+
+  // The manager goes away: its port stays bound but refuses connections until listen().
+  const tcp::endpoint address = vcmgr_->local_endpoint();
+  peer.close();
+  vcmgr_->close();
+  vcmgr_->open(address.protocol());
+  vcmgr_->set_option(tcp::acceptor::reuse_address(true));
+  vcmgr_->bind(address);
+  // The first wait follows the loss, the others a refused attempt.
+  for (int wait = 1; wait <= 3; ++wait) {
+    ASSERT_TRUE(WaitForRetryArmed()) << "wait " << wait;
+    EXPECT_FALSE(worker_->link_up());
+    EXPECT_EQ(worker_->service()->tcp_up_count(), 1);
+    clock_->Advance(std::chrono::seconds(1));
+  }
+  vcmgr_->listen();
+  tcp::socket peer2(io_);
+  vcmgr_->async_accept(peer2, [](const boost::system::error_code&) {});
+  ASSERT_TRUE(RunUntil(io_, [&] { return worker_->service()->tcp_up_count() == 2; }));
+  EXPECT_EQ(clock_->pending_timers(), kOtherTimers);  // reconnect timer stopped
 }
 
 TEST_F(WorkerTest, UnresolvableManagerAddressIsRetriedLikeARefusedConnection) {
